The settings tests check what a special list stores, but not whether a name in it is found while the list is switched on or off. Cover this for the ignore list, both directly and after saving the options dialog, because a switched-off list must match nobody yet keep its entries.

After `RegSpListUsun` takes `BOB` out, the present check compares the stored text of `ignore` with `alice carol `, and the code then moves on to the length limit. That proves what the list holds, but not what a lookup answers. `RegSpListJest` is the operation that combines the list with its switch: it is declared to return -1 when the enabling setting reads 0, and otherwise the position of the name in the list. If it ignored the switch, or returned a wrong position, these lines would still pass.

I extend the existing sequence at this point because the list already has two known entries. With `en_ignore` on, looking up `carol` should give 1, and the removed `bob` should give -1. I then store 0 in `en_ignore` with `putDword`, so the switch changes without going through the code under test, and the same lookup of `carol` should give -1. The lines that follow replace `ignore` with a long string and are about its length, so the cleared switch should not disturb them.

The dialog needs its own case, because there the switch is check box 1611 and the entries are `lists[0]`, and both pass through `zapisz_ustawienia`. I save `alice` and `bob` with the box ticked, cleared and ticked again. The lookup of `bob` should give 1, then -1, then 1, while the stored text is `alice bob ` each time. The third save matters because it shows that the entries are usable again after the list has been off. Reading the pages back also pins down that the box shows what was saved.

I look up the second entry in both places, since position 0 could not tell a real position from a constant 0. I leave the highlight and notify lists out: they probably share the same path, and the ignore list is enough to pin down the rule. No program code has to change, as the expectations follow from the declared behaviour.

@@ -89,6 +89,11 @@
     EXPECT_EQ(text(u"ignore"), u"bob alice carol ");
     env.settings.RegSpListUsun(u"BOB", u"ignore");
     EXPECT_EQ(text(u"ignore"), u"alice carol ");
+    // A lookup gives the entry's position, and -1 for every name while the switch is 0.
+    EXPECT_EQ(env.settings.RegSpListJest(u"carol", u"en_ignore", u"ignore"), 1);
+    EXPECT_EQ(env.settings.RegSpListJest(u"bob", u"en_ignore", u"ignore"), -1);
+    env.putDword(kSettingsKey, u"en_ignore", 0);
+    EXPECT_EQ(env.settings.RegSpListJest(u"carol", u"en_ignore", u"ignore"), -1);
 
     env.putString(kSettingsKey, u"ignore", std::u16string(1990, u'a') + u" ");  // 1991 characters
     env.settings.RegSpListDodaj(u"1234567", u"ignore");  // 1991 + 8 = 1999 < 2000: fits
@@ -244,6 +249,19 @@
     EXPECT_EQ(env.settings.RegCzytajLONG(u"server"), 0);
 }
 
+// Clearing a list's box stops its lookups but keeps the entries for when it is ticked again.
+TEST_F(OptionsStoreTest, TheIgnoreBoxDecidesWhetherTheStoredEntriesAreFound) {
+    OptionsPages pages = wczytaj_ustawienia(services());
+    pages.lists[0] = {u"alice", u"bob"};
+    for (const bool on : {true, false, true}) {
+        pages.checks[1611] = on;  // en_ignore
+        ASSERT_EQ(zapisz_ustawienia(services(), pages).problem, u"") << on;
+        EXPECT_EQ(wczytaj_ustawienia(services()).check(1611), on);
+        EXPECT_EQ(env.settings.RegSpListJest(u"bob", u"en_ignore", u"ignore"), on ? 1 : -1);
+        EXPECT_EQ(text(u"ignore"), u"alice bob ") << on;
+    }
+}
+
 // An untouched OK keeps what the client does: a switch stays as the client reads it, and a
 // value too long for its page's buffer (shown empty) stays whole until its field gets a text.
 TEST_F(OptionsStoreTest, AnUntouchedSaveKeepsTheSwitchesAsReadAndTheValuesTooLongToShow) {
